vgGetParent only considers an image's direct parent. If that parent has been destroyed, the image is reported as its own parent, even when a grandparent or a higher ancestor still has a valid handle. An application that nests images and drops the intermediate handles then loses its way back to the surviving image whose pixels it shares. vgGetParent should return the closest ancestor whose handle is still valid in the calling context, and return the image itself when there is no such ancestor. Bad handles, and images whose direct parent is still valid, must behave as they do today.

vgGetParent resolves the given handle to a record and then looks at exactly one link, record->parent. If that link is non-null and the parent's handle still resolves in this context to that same record, the parent's handle is returned. In every other case the function returns image, the handle it was given. That fallback is right for a root image, which has no parent, but it also covers a child whose direct parent has been destroyed, and there it can give a misleading answer.

Take a root image with handle 1, a child of it with handle 2, and a child of that with handle 3. After vgDestroyImage(2), a call to vgGetParent(3) finds that record->parent is non-null, but isImage for handle 2 returns null, which is not equal to the parent record. The present condition fails and the call returns 3. The caller reads this as "image 3 has no parent", although image 1 is still registered and image 3 still draws into the storage it shares with image 1.

The information needed for a better answer already exists. createChildImage takes a reference on the parent, so a destroyed parent that still has children is only unregistered: unregisterObject erases the list entry and drops the list's own reference, and the record remains because the child still holds one. That record keeps its own parent pointer, which is also a counted reference. The chain from image 3 through the destroyed record to image 1 is therefore intact, and following it is safe under the API mutex that every entry point takes.

So the fix is to walk the chain instead of inspecting one link. A small helper, nearestLiveAncestor, starts at image.parent, moves up through each parent pointer, and returns the first ancestor that is still live, or null once the chain runs out. vgGetParent then returns that ancestor's handle, or the original handle when the helper returns null. In the example, the walk rejects the record for handle 2, moves to the record for handle 1, finds that it resolves to itself, and the call returns 1.

The test for a live ancestor has to stay as strict as the one used today. Checking only that isImage returns something non-null would be wrong, because the handle counter can wrap, and the value once held by a destroyed image may later be given to an unrelated one. Comparing the result with the record itself rules that out. I keep that comparison in its own helper, isLiveImage, so that the reason for it is written down once and the loop reads plainly.

One alternative is to relink children to their grandparent when the middle image is destroyed. That would make vgGetParent trivial, but it would have to move references and share counts between records and recompute the child's parentX and parentY, which are probably offsets within the direct parent. It would also need a way to find the children, and ImageObject stores only a count, not a list. Another option is to link every new child straight to its root, but then vgGetParent would skip a living parent, which is a worse answer than the present one. Walking the chain at query time changes no stored state at all.

The remaining cases follow from the loop. A root image has a null parent, so the loop body never runs and the image is returned as before. A child whose parent is live gets that parent on the first step, which is the same answer as today. If handles 1 and 2 are both destroyed, no ancestor of image 3 resolves and the call returns 3, also as today. If only handle 1 is destroyed, image 3 still reports 2, while image 2 reports itself. The bad handle path comes before all of this and is not touched.

The behaviour a caller can notice is limited to images whose direct parent has been destroyed while a higher ancestor survives. Code that climbs by calling vgGetParent until the result equals its argument still terminates, because each different result lies strictly higher in the chain. It now reaches the topmost surviving ancestor instead of stopping at the first gap. The cost is one front-to-back list search per ancestor examined, and I expect nesting to be shallow, so I see no reason to cache anything.

The behaviour now depends on two facts that vgDestroyImage and vgChildImage rely on silently: destroying an image ends its handle but not necessarily its record, and a child links to the exact image it was made from. I want short comments at both places, so that nobody later clears the parent link on destruction or flattens the chain without noticing what depends on it. The comment at the top should also mention the ancestor lookup.

A test should build the three-level chain, destroy the middle image and expect the root's handle from the innermost one. It should then destroy the root as well and expect the innermost image to report itself. A four-level chain with two adjacent destroyed images in the middle confirms that the walk skips more than one record. A plain parent and child pair, a root image, and a destroyed handle passed as the argument, which gives VG_INVALID_HANDLE and VG_BAD_HANDLE_ERROR, cover the cases that must not change.

@@ -1,4 +1,5 @@
-// Creating, nesting and destroying images, and the two implementation queries.
+// Creating, nesting and destroying images, finding the closest surviving ancestor of a nested image,
+// and the two implementation queries.
 #include <EGL/egl_kl.h>
 #include <VG/openvg.h>
 
@@ -29,6 +30,27 @@
         throw;
     }
     return image->handle;
+}
+
+// True while the record's handle still resolves in this context to the record itself. Finding some
+// image under that handle is not enough: once the handle counter has wrapped, the value of a
+// destroyed image can be given to a new one.
+bool isLiveImage(const VgContext &context, const ImageObject *record)
+{
+    return isImage(context, record->handle) == record;
+}
+
+// The closest ancestor of the image whose handle is still valid in this context, or null when the
+// image is a root or all its ancestors have been destroyed.
+const ImageObject *nearestLiveAncestor(const VgContext &context, const ImageObject &image)
+{
+    // Each child holds a reference on its parent, so a destroyed ancestor is still in memory with
+    // its own parent link and the walk can pass through it.
+    for (const ImageObject *ancestor = image.parent; ancestor != nullptr; ancestor = ancestor->parent) {
+        if (isLiveImage(context, ancestor))
+            return ancestor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +88,9 @@
             recordError(context, VG_BAD_HANDLE_ERROR);
             return;
         }
+        // This ends the handle, not necessarily the record. While children refer to the record it
+        // stays in memory with its parent link, which vgGetParent follows to reach the ancestors
+        // above a destroyed image.
         unregisterObject(*context.images, record);
     });
 }
@@ -90,6 +115,8 @@
             recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
             return VG_INVALID_HANDLE;
         }
+        // The child links to this very record, not to the root, and holds a reference on it. The
+        // chain of parents therefore stays whole when a handle in the middle is destroyed.
         return registerImage(context, createChildImage(*record, x, y, width, height));
     });
 }
@@ -102,11 +129,13 @@
             recordError(context, VG_BAD_HANDLE_ERROR);
             return VG_INVALID_HANDLE;
         }
-        // The parent's handle is returned only while it still resolves in this context to that
-        // same record. Otherwise the image is reported as its own parent.
-        if (record->parent != nullptr && isImage(context, record->parent->handle) == record->parent)
-            return record->parent->handle;
-        return image;
+        // Destroyed ancestors are skipped, so the direct parent is returned while its handle is
+        // valid and otherwise the next one up that still is. An image without any such ancestor
+        // is reported as its own parent.
+        const ImageObject *ancestor = nearestLiveAncestor(context, *record);
+        if (ancestor == nullptr)
+            return image;
+        return ancestor->handle;
     });
 }
 
